Tile URL templates understand only {{x}}, {{y}} and {{z}}. Map services that count rows from the south, name tiles by quadkey or spread requests over several hosts cannot be used, because any other placeholder is sent to the server literally. Templates should also accept {{-y}} for the row counted from the south, {{q}} for the quadkey, and {{switch:a,b,c}} for one of several alternatives, always the same one for a given tile. A tile outside its zoom level's grid should fail when the template uses {{-y}} or {{q}}. Existing templates must give the same URLs, and replacing a template's host must work with alternatives that contain slashes.

MakeUrl converts the template to narrow text and then calls ReplaceAll three times, for "{{x}}", "{{y}}" and "{{z}}". Nothing else in double braces is recognised, and nothing complains about it either. A template with another placeholder therefore produces a URL that still contains the braces, MakeUrl returns true, and the request goes out for an address the server most likely does not have.

Three conventions of web tile services fall into that hole. Some services number rows from the south instead of the north. Some name a tile by a quadkey, a single string of digits from 0 to 3 with one digit per zoom level. Others publish the same tiles under several host names and expect clients to spread their requests. None of these can be written with plain x, y and z, since each needs a small computation on the tile's position.

I settle on three spellings that fit the existing double-brace syntax: {{-y}}, {{q}} and {{switch:a,b,c}}. They have to be documented names, because the person who writes the template types them. The comment at the top of the file is the natural place to list them, next to the description of how a tile is fetched.

The first two could be done with two more ReplaceAll calls, but the switch cannot, because its text is different in each template. It needs a scan that finds an opening, finds the closing braces and looks at the name in between. Once that scan exists, keeping ReplaceAll beside it would mean two mechanisms for one job, so I let a single pass handle every placeholder. ExpandTemplate walks the text and ExpandPlaceholder decides what a name stands for.

The risk of replacing ReplaceAll is that some odd template changes its result. An unknown name must stay exactly as it is, so the scan copies only one brace and resumes at the next character. That matters for text such as "{{{x}}}": ReplaceAll finds "{{x}}" from the second brace on and leaves one brace on each side, giving "{5}" for column 5. The new scan first reads the name "{x", does not know it, copies one brace and then matches "{{x}}", which also gives "{5}". An opening without a closing is copied through unchanged.

Take x 5, y 7 and z 3 with the template part "/{{z}}/{{x}}/{{-y}}". Today it becomes "/3/5/{{-y}}", with the last placeholder left in. With the new code, zoom 3 has 8 rows, so the row from the south is 8 - 1 - 7, and the result is "/3/5/0". For the same tile {{q}} is left alone today and becomes "323": the bits of 5 are 101, those of 7 are 111, and each digit is the column bit plus twice the row bit.

The flipped row and the quadkey only make sense inside the grid. At zoom 3 a row of 8 would flip to -1, and a quadkey would silently drop the high bit and name a different tile. A wrong but valid tile is worse than a missing one, so MakeUrl returns false in that case. GetTile already treats a false MakeUrl as a failed tile, and its condition stops before Download, so no request is made.

I do not extend that check to templates that use only x, y and z. Today MakeUrl refuses only negative numbers, and a column of 8 at zoom 3 yields a URL. Whether a server answers it is the server's business, and callers may rely on it. The restriction applies only when one of the two new placeholders is actually reached in the template. I also cap the grid at zoom 30, because 1 << 30 is the largest power of two that fits a 32-bit int; real services stop well before that.

For the switch, the choice has to be stable. A random or rotating pick would ask different hosts for the same tile on different runs, which works against any cache between the program and the server. Rotation would also need a counter in the object, while MakeUrl is const. Using the sum of column and row modulo the number of alternatives needs no state, and neighbouring tiles in a row or column go to different hosts whenever there is more than one. With a, b and c, tile 5, 7 gives 12 modulo 3, hence "a", and tile 6, 7 gives "b".

A stable choice also keeps the tile cache correct as it stands. Entries are compared by x, y and z, the caller's numbers counted from the north, and the template is fixed for a client. The same three numbers always lead to the same address, so the key needs no extra part. I say so in a comment at the lookup, because with several hosts in play a reader will ask that question.

The factory needs attention too. When a base URL is set, it looks for the first slash after "://" and keeps everything from there on. That was safe while a host was plain text, but alternatives may carry a path prefix. For a template whose host part is "{{switch:a/m,b/n}}" followed by "/{{z}}", the present search stops inside the braces and keeps "/m,b/n}}/{{z}}". FindPath steps over complete placeholders and returns the slash before "{{z}}". For a template without placeholders in the host, it finds the same slash as before, and without a scheme it still returns 0.

Some details of the switch need a decision. A comma always separates, so an alternative cannot contain one, and an empty alternative is allowed and gives empty text. A switch that contains an opening brace is not treated as a switch. In "{{switch:{{x}},b}}" only the inner column is therefore filled in, which is what happens today, instead of cutting the text at the inner closing braces. Alternatives are expected after the scheme, since the factory still looks for "://" in the plain template text.

MakeUrl now builds into a local string and assigns `url` only on success. On a negative number the present code returns before touching the argument, and the new failure should behave the same way instead of leaving half an address behind. Its signature stays as it is, so the callers that pass x, y, z and a string are unaffected. The comment on its declaration mentions only negative numbers as a reason for false, and it should be brought up to date when the header is next touched.

Tests should pin the three new placeholders with tile 5, 7, 3, giving 0, "323" and the first of three alternatives, and one neighbouring tile that gives the second. They should check that column 8 at zoom 3 fails with {{-y}} and with {{q}} but still succeeds with {{y}}, and that `url` is untouched after a failure. An unknown name, an unclosed opening and "{{{x}}}" should come out as they do now. For the factory, a loopback base URL with slashes inside a switch would show that the requested path starts after the placeholder.

@@ -3,12 +3,24 @@
  * looks in the cache first, then runs MakeUrl, Download and Decode in that order and stops at the
  * first step that fails, so only a fully decoded tile is cached. The factory at the end builds
  * such clients and can put another host in front of a template's path.
+ *
+ * A template may hold these placeholders, each any number of times:
+ *   {{x}}, {{y}}, {{z}}   the tile's column, its row counted from the north, and its zoom
+ *   {{-y}}                the row counted from the south
+ *   {{q}}                 the quadkey, one digit of 0 to 3 for each zoom level
+ *   {{switch:a,b,c}}      one of the alternatives, always the same one for the same tile
+ * Anything else in double braces stays in the URL as it is written.
  */
 #include "online/GeoMapTileServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <FreeImage.h>
 
@@ -16,6 +28,21 @@
 #include "model/text/TextEncoding.h"
 
 namespace {
+
+// A tile as the caller names it: no number is negative, and rows count from the north.
+struct TilePlace {
+    int x;
+    int y;
+    int z;
+};
+
+// The deepest zoom whose number of rows, 2^zoom, still fits an int.
+constexpr int kMaxGridZoom = 30;
+
+bool IsInGrid(const TilePlace& tile)
+{
+    return tile.z <= kMaxGridZoom && tile.x < (1 << tile.z) && tile.y < (1 << tile.z);
+}
 
 struct Unload {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
@@ -24,12 +51,97 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    // The search goes on behind the inserted text, so a replacement that contains `what` cannot
-    // loop. `what` must not be empty, since an empty text is found everywhere.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The digits go from the coarsest zoom level to the tile's own; the key is empty at zoom 0.
+std::string QuadKey(const TilePlace& tile)
+{
+    std::string key;
+    for (int bit = tile.z - 1; bit >= 0; --bit)
+        key += static_cast<char>('0' + ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+    return key;
+}
+
+// One entry of a comma-separated list. Tiles next to each other get different entries, and a tile
+// gets the same one each time, so that caches on the way to the server stay useful.
+std::string_view PickAlternative(std::string_view list, const TilePlace& tile)
+{
+    const std::size_t count = 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    const std::size_t sum = static_cast<std::size_t>(tile.x) + static_cast<std::size_t>(tile.y);
+    for (std::size_t skip = sum % count; skip > 0; --skip)
+        list.remove_prefix(list.find(',') + 1);
+    return list.substr(0, list.find(','));
+}
+
+enum class Expansion { kDone, kUnknown, kOutsideGrid };
+
+// Appends to `url` what the placeholder `name` (without its braces) stands for.
+Expansion ExpandPlaceholder(std::string_view name, const TilePlace& tile, std::string& url)
+{
+    constexpr std::string_view kSwitch = "switch:";
+    if (name == "x") {
+        url += std::to_string(tile.x);
+    } else if (name == "y") {
+        url += std::to_string(tile.y);
+    } else if (name == "z") {
+        url += std::to_string(tile.z);
+    } else if (name == "-y" || name == "q") {
+        // Outside the grid these would name no tile or, worse, another one.
+        if (!IsInGrid(tile))
+            return Expansion::kOutsideGrid;
+        url += name == "q" ? QuadKey(tile) : std::to_string((1 << tile.z) - 1 - tile.y);
+    } else if (name.substr(0, kSwitch.size()) == kSwitch && name.find('{') == std::string_view::npos) {
+        url += PickAlternative(name.substr(kSwitch.size()), tile);
+    } else {
+        return Expansion::kUnknown;
+    }
+    return Expansion::kDone;
+}
+
+// False when the template asks for something the tile does not have.
+bool ExpandTemplate(std::string_view text, const TilePlace& tile, std::string& url)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find("{{", at);
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find("}}", open + 2);
+        if (close == std::string_view::npos) {
+            url += text.substr(at);
+            return true;
+        }
+        url += text.substr(at, open - at);
+        switch (ExpandPlaceholder(text.substr(open + 2, close - open - 2), tile, url)) {
+        case Expansion::kDone:
+            at = close + 2;
+            break;
+        case Expansion::kUnknown:
+            // Only one brace is passed over: a known placeholder may begin at the next one.
+            url += text[open];
+            at = open + 1;
+            break;
+        case Expansion::kOutsideGrid:
+            return false;
+        }
+    }
+}
+
+// Where the path of a template begins: 0 without a scheme, npos when there is no path. A slash
+// inside a placeholder belongs to one of its alternatives and does not end the host.
+std::size_t FindPath(const std::wstring& url)
+{
+    const std::size_t scheme = url.find(L"://");
+    if (scheme == std::wstring::npos)
+        return 0;
+    std::size_t at = scheme + 3;
+    for (;;) {
+        const std::size_t slash = url.find(L'/', at);
+        const std::size_t open = url.find(L"{{", at);
+        if (slash == std::wstring::npos || open > slash)
+            return slash;
+        const std::size_t close = url.find(L"}}", open + 2);
+        if (close == std::wstring::npos)
+            return slash;
+        at = close + 2;
+    }
 }
 
 } // namespace
@@ -42,10 +154,11 @@
 {
     if (x < 0 || y < 0 || z < 0)
         return false;
-    url = WideToAnsiString(m_template);
-    ReplaceAll(url, "{{x}}", std::to_string(x));
-    ReplaceAll(url, "{{y}}", std::to_string(y));
-    ReplaceAll(url, "{{z}}", std::to_string(z));
+    // `url` is written only on success.
+    std::string expanded;
+    if (!ExpandTemplate(WideToAnsiString(m_template), {x, y, z}, expanded))
+        return false;
+    url = std::move(expanded);
     return true;
 }
 
@@ -134,6 +247,8 @@
 
 bool GeoMapTileServer::GetTile(TileBitmap& tile, int x, int y, int z)
 {
+    // x, y and z settle the whole URL, the alternative of a {{switch:...}} included, so they are
+    // all the key an entry needs.
     // A hit does not move the entry, so tiles are replaced in the order they came in, not by their
     // last use.
     for (const Cached& entry : m_cache) {
@@ -142,6 +257,7 @@
             return true;
         }
     }
+    // A tile that the template cannot name fails in MakeUrl, before any request is made.
     std::string url, bytes;
     TileBitmap decoded;
     bool decoderMissing = false;
@@ -168,8 +284,7 @@
 {
     std::wstring url = urlTemplate;
     if (!m_baseUrl.empty()) {
-        const std::size_t scheme = url.find(L"://");
-        const std::size_t path = scheme == std::wstring::npos ? 0 : url.find(L'/', scheme + 3);
+        const std::size_t path = FindPath(url);
         url = m_baseUrl + (path == std::wstring::npos ? std::wstring() : url.substr(path));
     }
     auto server = std::make_unique<GeoMapTileServer>(url);
